When "Trace on" is switched off, a hand-over file that arrives is moved to the working copy and then ignored. Its lines are lost without being counted, although the trace processor keeps a count of lines dropped while tracing is off and tells the host about it. That count is therefore too low for programs that hand over their trace by file. Lines in such files should be included in the count, without being shown, written or run as commands. Counting a large file should not load it whole or keep trace writers waiting.

The gap is in `takeUp`. After the hand-over file has been renamed to the working copy, one condition covers two different situations: `!m_options.traceOn`, and Escape pressed while the Escape option is on. Both return false, with the remark that the working copy is dropped at the next take-up. For Escape that is a deliberate cancellation. For "Trace on" being off it means that the file is never opened, so nobody learns how many lines it held.

The rest of the program is already prepared for that number. `TraceProcessor` keeps `droppedWhileTraceOff()`, and the host receives `linesDroppedWhileTraceOff` with the count since the last reset. `TraceProcessor::Batch` even has a `dropped` argument, documented as reading a batch only to count its lines, with none written, shown or run as a console command. What is missing is a reader that feeds such a batch.

The cheapest solution would be to load the text as usual and return true, letting `ReadTraceHandOver` choose between `SplitTraceBatch` and a dropped `Batch`. I decide against it because someone who has switched tracing off should not pay for the whole file in bytes and again in decoded text just to get a number. `Batch` accepts its text in pieces, so I can read 64 KiB at a time and keep memory use small. The exception is a very long line without a CR, which `Batch` may have to hold while it waits for the end.

Counting CR bytes myself would be shorter still, but wrong. In UTF-16LE the byte 0x0D can be half of another character, and CR LF pairs, NUL padding and a last line without an ending each have their own rule. `Batch` promises exactly the lines that `SplitTraceBatch` makes of the whole text, so I leave the cutting to it and only supply decoded text.

Decoding in pieces needs two things that `ZenqDecodeText` does not offer, because it takes all the bytes at once. The encoding has to be chosen from the start of the file, which `ZenqDetectEncoding` does from the first 512 bytes, the total size and the same loader options. It also reports the length of the byte-order mark, so that I can skip it. After that, a character may be split between two pieces, and a `QStringDecoder` kept across the loop carries the incomplete part over to the next piece.

The mutex needs care. It is currently held until `takeUp` returns, which is fine for a rename and a load. `Batch`, however, probably lets the host's messages through between lines, as `SplitTraceBatch` is documented to do, and writers must not be blocked for that long. Once the rename has happened, new writers start a new hand-over file, so the working copy can be read without the lock. I hold the `ZenqMutexLocker` in a `std::optional` and reset it just before counting. The path with tracing on keeps the lock as it does today, and an exception still releases it.

Messages that run during the count could report another change and call `ReadTraceHandOver` again. `takeUp` is called with `m_busy` set, so such a call should be put off just as it is during the cutting of an ordinary batch, and the working copy is not replaced while it is being read. If the user switches tracing back on halfway through, the batch was created as dropped and stays so. I therefore read the option once into a local `dropped`, and every later decision in `takeUp` uses that value.

Take a UTF-8 file containing `A`, CR LF, `B`, CR LF, `C`, with tracing off. Under the present lines the rename succeeds, the condition is true, `takeUp` returns false and the count does not move. Under the new lines the 7 bytes arrive as one piece, `add` should find `A` and `B`, and `finish()` should take `C`. The count rises by 3, and `takeUp` still returns false, so `SplitTraceBatch` is not called.

Now take a file of 200,000 bytes. The loop reads three pieces of 65,536 bytes, which makes 196,608, and then a last piece of 3,392 bytes. No read asks for more than what is left of `info.size`, the same bound that the full load passes to `readGuardedFile`. If the file turns out shorter than it was when opened, a read returns 0 and the loop ends with the lines found so far. An empty file skips the loop and goes straight to `finish()`.

Some side effects are noticeable with tracing off. The file is now opened, so a working copy that `openGuardedFile` refuses is reported through `reportRefused`, and a read error is thrown with the existing "Cannot read" text. Both are reasonable, since the count would otherwise be silently wrong. After a successful count the working copy is deleted at once instead of staying until the next take-up, and the remembered refusal for that location is cleared, as it is for any accepted file.

Other results should stay as they are. I do not call `setTraceFileEncoding` for a counted file, because nothing from it is written and the present code does not change the encoding in that case either. Escape keeps its meaning while tracing is on: the file is given up without being read. With tracing off the Escape test is skipped, because there is no display for it to cancel and the lines are lost either way.

The descriptor needs a safer owner than the single `::close(fd)` after the read, because feeding a batch runs other code that might throw. A `qScopeGuard` calling `platform::closeGuardedFile` covers both paths. `openGuardedFile` takes a `GuardedAccess`, and `O_RDONLY` is an `int` that does not convert to it, so the open has to pass `GuardedAccess::Read`. With that, neither `<fcntl.h>` nor `<unistd.h>` should be needed here any more.

The class declaration stays as it is. The counting fits in a free function in the unnamed namespace that takes the processor, and `takeUp` keeps its signature. Its return value still means that there is text to cut, and I put a short remark at `haveBatch` saying that it stays false for a batch that was only counted. Passing false for `commandsAllowed` is harmless, since a dropped batch runs no commands anyway.

A test should switch tracing off, hand over a file of three lines and expect a count of 3, no displayed line, no working copy and an unchanged trace file encoding. A second one should use a UTF-8 file larger than 64 KiB with a multi-byte character across the first piece boundary, and a UTF-16LE file with a mark, comparing each count with the number of lines cut when tracing is on. It is also worth checking that the mutex can be taken from the host's message callback during the count, and that Escape with tracing on still leaves the count alone.

@@ -10,12 +10,15 @@
 #include "framework/ZenqTextEncoding.h"
 #include "platform/GuardedFile.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QStringDecoder>
 #include <QTimer>
 
 #include <exception>
-#include <fcntl.h>
-#include <unistd.h>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,50 @@
 }
 
 constexpr quint32 memoryRefreshIntervalMs = 1000;
+
+// Bytes read at a time from a batch whose lines are only counted.
+constexpr qint64 countedPieceBytes = 64 * 1024;
+
+QStringConverter::Encoding converterEncoding(int encoding)
+{
+    switch (encoding) {
+    case ZenqEncodingUtf16LE:
+        return QStringConverter::Utf16LE;
+    case ZenqEncodingUtf8:
+        return QStringConverter::Utf8;
+    default:
+        return QStringConverter::System;
+    }
+}
+
+// Goes through a batch taken up while "Trace on" is off, piece by piece, so that its lines are counted
+// as dropped without the whole file in memory. False with the reason on a read error.
+bool countDroppedLines(int fd, qint64 size, TraceProcessor &processor, TraceLocation location, QString *error)
+{
+    TraceProcessor::Batch batch(processor, location, false, true);
+    QByteArray buffer(qMin(size, countedPieceBytes), Qt::Uninitialized);
+    std::optional<QStringDecoder> decoder; // keeps a character that is split between two pieces
+    for (qint64 left = size; left > 0;) {
+        const qint64 count = platform::readGuardedChunk(fd, buffer.data(), qMin(left, qint64(buffer.size())), error);
+        if (count < 0)
+            return false;
+        if (count == 0)
+            break; // shorter than it was when opened
+        left -= count;
+        QByteArrayView piece(buffer.constData(), count);
+        if (!decoder) {
+            qsizetype markLength = 0;
+            const QByteArrayView head = piece.first(qMin(piece.size(), ZenqEncodingProbeBytes));
+            const int encoding = ZenqDetectEncoding(head, size, loaderOptions(ZenqTracingFormat()), &markLength);
+            decoder.emplace(converterEncoding(encoding));
+            piece = piece.sliced(markLength);
+        }
+        const QString text = decoder->decode(piece);
+        batch.add(text);
+    }
+    batch.finish();
+    return true;
+}
 
 } // namespace
 
@@ -96,7 +143,7 @@
         m_memoryTable->clearMarkerResetFlag();
 
     QString text;
-    bool haveBatch = false;
+    bool haveBatch = false; // stays false for a batch whose lines were only counted as dropped
     bool ownFile = true;
     if (m_processor.restoreRequest()) {
         m_host.restoreFromMinimised();
@@ -139,37 +186,51 @@
     if (QFileInfo(workingCopy).exists() || QFileInfo(workingCopy).isSymLink())
         JDeleteFile(workingCopy); // removes a link itself, never its target
 
-    ZenqMutexLocker lock(m_traceMutex); // held for the move and the load only, released on every path
-    if (!lock.isLocked())
+    // Held for the move and the load only, released on every path; counting dropped lines gives it back
+    // earlier.
+    std::optional<ZenqMutexLocker> lock(std::in_place, m_traceMutex);
+    if (!lock->isLocked())
         throw std::runtime_error("The trace lock \"Global\\ZenqTracerSync\" cannot be taken.");
     // Writers that come after the move start a new hand-over file. A file that vanished since the
     // check above is simply no work.
     if (!JRenameFile(handOver, workingCopy))
         return false;
-    if (!m_options.traceOn || (m_options.escape && m_host.escapePressed()))
+    // Read once: the option may change while the host's messages go through during the count.
+    const bool dropped = !m_options.traceOn;
+    if (!dropped && m_options.escape && m_host.escapePressed())
         return false; // the working copy is dropped at the next take-up
     // Checked again on the working copy itself: the entry may have been swapped since the look above.
     platform::GuardedFileInfo info;
-    const int fd = platform::openGuardedFile(workingCopy, O_RDONLY, 0, &info, &refused);
+    const int fd = platform::openGuardedFile(workingCopy, platform::GuardedAccess::Read, 0, &info, &refused);
     if (fd < 0) {
         reportRefused(location, refused);
         JDeleteFile(workingCopy);
         return false;
     }
+    const auto closeFile = qScopeGuard([fd] { platform::closeGuardedFile(fd); });
     QByteArray bytes;
     QString readError;
-    const bool read = platform::readGuardedFile(fd, info.size, bytes, &readError);
-    ::close(fd);
+    bool read = false;
+    if (dropped) {
+        // Writers use a new hand-over file since the move, so the count needs no lock, and they must
+        // not wait for it.
+        lock.reset();
+        read = countDroppedLines(fd, info.size, m_processor, location, &readError);
+    } else {
+        read = platform::readGuardedFile(fd, info.size, bytes, &readError);
+    }
     if (!read)
         throw std::runtime_error(QStringLiteral("Cannot read %1: %2").arg(workingCopy, readError).toStdString());
-    int encoding = ZenqEncodingAnsi;
-    text = ZenqDecodeText(bytes, loaderOptions(ZenqTracingFormat()), &encoding);
-    bytes = QByteArray();
-    ownFile = info.owner == platform::effectiveUser();
-    m_processor.setTraceFileEncoding(encoding);
+    if (!dropped) {
+        int encoding = ZenqEncodingAnsi;
+        text = ZenqDecodeText(bytes, loaderOptions(ZenqTracingFormat()), &encoding);
+        bytes = QByteArray();
+        ownFile = info.owner == platform::effectiveUser();
+        m_processor.setTraceFileEncoding(encoding);
+    }
     JDeleteFile(workingCopy);
     m_reportedRefusals.remove(location);
-    return true;
+    return !dropped;
 }
 
 void TraceHandOverReader::reportRefused(TraceLocation location, const QString &reason)
